The log tests that cross hour and day boundaries, and the one for the side file, repeat the same long log path in each content check. The boundary test also sets the clock in a separate statement before each write. The day, hour and time that matter are hard to pick out. Make these tests state just those values, while keeping the same checks and expected contents.

NewFileEveryHourAndNewFolderEveryDay is about four moments and the file each one selects, but its shape hides that. Each moment takes two statements, a clock_.Set and then a log_.Write, and nothing ties them together except their order. Further down, four reads spell out the whole path, of which only the day folder and the hour differ. SideFileInThatDaysFolder spells the same path a fifth time, with ERR_ in front of the hour. A reader has to compare long string literals to see that 13, 14 and 23 share one folder and that 00 is in the next.

I want two small helpers in the fixture, because both need its members. WriteAt sets clock_ and returns the result of log_.Write, so a moment and its message become one expression. ReadLog takes the part of the path between the Logs folder and the module name, adds the constant text on both sides and returns the file's bytes. Its argument has to allow more than a day and an hour, since the side file puts its sub-name before the hour. That is why I call it dayAndPrefix and take it as text instead of a time.

A table of steps with a loop would also remove the repetition, but I prefer the helpers. In a loop, every failure would point to the same EXPECT line, and I would need SCOPED_TRACE to tell the steps apart. With the helpers, each step keeps its own EXPECT_TRUE and each file its own EXPECT_EQ. I also don't want ReadLog to ask log_ for its file name: the expected path would then come from the class under test, and a wrong name could agree with itself. The path has to stay written out in the test code.

Take the step to 14:00:00.000. Today the test sets the clock, writes "b", and expects the file under Logs/2024_05_17 whose name starts with 14_ to hold "14:00:00.000 b\r\n". With the helpers, WriteAt receives the same EncodeDateTime value and "b", and ReadLog("2024_05_17/14") builds the same path and is compared with the same bytes. For the side file, ReadLog("2024_05_17/ERR_13") gives the path that is spelled out now, and the expected content is still "13:05:00.000 x\r\n".

The order matters in one respect: all four writes must still come before the first read, so that the reads also show that no later line landed in an earlier file. A missing file is still caught, because ReadFileBytes returns empty text for a file it cannot read, and that differs from every expected line. The comment about the one-millisecond step stays beside the second write, where it is still true. No new test case is needed, since the existing assertions already pin down both helpers: a wrong path or a clock set too late would make them fail.

@@ -19,6 +19,18 @@
   // tokens and the time is read later.
   tTimeSeparatedFileLog log_{MakeLogFilePattern(temp_.Path(), "pt_Dorvan.so")};
   ScopedFakeClock clock_{EncodeDateTime(2024, 5, 17, 13, 5, 0)};
+
+  // Moves the clock to the given time and writes one line there.
+  bool WriteAt(TDateTime time, const std::string& message) {
+    clock_.Set(time);
+    return log_.Write(message);
+  }
+
+  // The bytes of one log file. dayAndPrefix is its path from the day's folder up to the module
+  // name: "2024_05_17/13", or "2024_05_17/ERR_13" for a side file.
+  std::string ReadLog(const std::string& dayAndPrefix) const {
+    return test::ReadFileBytes(temp_ / ("Logs/" + dayAndPrefix + "_pt_Dorvan.so.log"));
+  }
 };
 
 TEST_F(TimeSeparatedFileLogTest, FileNamedByDayAndHourWithItsFolderCreated) {
@@ -31,26 +43,22 @@
 }
 
 TEST_F(TimeSeparatedFileLogTest, NewFileEveryHourAndNewFolderEveryDay) {
-  clock_.Set(EncodeDateTime(2024, 5, 17, 13, 59, 59, 999));
-  EXPECT_TRUE(log_.Write("a"));
+  EXPECT_TRUE(WriteAt(EncodeDateTime(2024, 5, 17, 13, 59, 59, 999), "a"));
   // One millisecond after the previous line, the hour changes and so does the file; the step to 18
   // May below changes the folder too.
-  clock_.Set(EncodeDateTime(2024, 5, 17, 14, 0, 0, 0));
-  EXPECT_TRUE(log_.Write("b"));
-  clock_.Set(EncodeDateTime(2024, 5, 17, 23, 59, 59, 999));
-  EXPECT_TRUE(log_.Write("c"));
-  clock_.Set(EncodeDateTime(2024, 5, 18, 0, 0, 0, 0));
-  EXPECT_TRUE(log_.Write("d"));
+  EXPECT_TRUE(WriteAt(EncodeDateTime(2024, 5, 17, 14, 0, 0, 0), "b"));
+  EXPECT_TRUE(WriteAt(EncodeDateTime(2024, 5, 17, 23, 59, 59, 999), "c"));
+  EXPECT_TRUE(WriteAt(EncodeDateTime(2024, 5, 18, 0, 0, 0, 0), "d"));
 
-  EXPECT_EQ(test::ReadFileBytes(temp_ / "Logs/2024_05_17/13_pt_Dorvan.so.log"), "13:59:59.999 a\r\n");
-  EXPECT_EQ(test::ReadFileBytes(temp_ / "Logs/2024_05_17/14_pt_Dorvan.so.log"), "14:00:00.000 b\r\n");
-  EXPECT_EQ(test::ReadFileBytes(temp_ / "Logs/2024_05_17/23_pt_Dorvan.so.log"), "23:59:59.999 c\r\n");
-  EXPECT_EQ(test::ReadFileBytes(temp_ / "Logs/2024_05_18/00_pt_Dorvan.so.log"), "00:00:00.000 d\r\n");
+  EXPECT_EQ(ReadLog("2024_05_17/13"), "13:59:59.999 a\r\n");
+  EXPECT_EQ(ReadLog("2024_05_17/14"), "14:00:00.000 b\r\n");
+  EXPECT_EQ(ReadLog("2024_05_17/23"), "23:59:59.999 c\r\n");
+  EXPECT_EQ(ReadLog("2024_05_18/00"), "00:00:00.000 d\r\n");
 }
 
 TEST_F(TimeSeparatedFileLogTest, SideFileInThatDaysFolder) {
   EXPECT_TRUE(log_.WriteTo("x", "ERR"));
-  EXPECT_EQ(test::ReadFileBytes(temp_ / "Logs/2024_05_17/ERR_13_pt_Dorvan.so.log"), "13:05:00.000 x\r\n");
+  EXPECT_EQ(ReadLog("2024_05_17/ERR_13"), "13:05:00.000 x\r\n");
 }
 
 TEST_F(TimeSeparatedFileLogTest, FolderThatCannotBeMadeLosesTheLine) {
